The consent dialog's rounded shapes, its shadow and its switches are drawn pixel by pixel in code, and each drawing function spells out its own byte offsets and alpha rounding. The rounded shapes and the switch also carry separate copies of the edge anti-aliasing and the colour blending. A correction to any of these rules has to be repeated by hand, and the shapes can drift apart on the same screen. Please give each rule a single definition that the drawing functions share. This is a cleanup, so the sprites must come out with the same pixels as today.

Three functions here fill an RGBA buffer: Rounded, Shadow and Switch. Each computes the index i as (y * width + x) * 4, writes three colour bytes and then rounds a scaled alpha into px[i + 3]. Rounded and Switch also clamp 0.5F minus a signed distance to the range 0 to 1 for anti-aliasing, and both define a local lambda called mix. The arithmetic is the same, but it is written in slightly different forms, so a reader has to compare them term by term to see that they agree.

The two mix lambdas show this best. The one in Rounded blends a towards b by inner, while the one in Switch blends a towards a literal 255 by knob. The second is the first with white as the target. The clamp is also repeated: Rounded uses it for cover and for inner, and Switch uses it for cover and for knob. That makes four spellings of one rule, and a change to the softness of an edge would have to reach all of them.

I want three small helpers placed before Rounded. Coverage takes a signed distance and returns the covered share of the pixel. Mix blends two Color32 values, including their alpha. SetPixel owns the byte offset, the channel order and the rounding of alpha times cover. Each drawing function then keeps only what is specific to its shape: the distances, the falloff of the shadow and the position of the knob.

A bigger step would be one function that also owns the two nested loops and calls a lambda for each pixel. I decide against it for now. The functions do not set up their coordinates in the same way: Rounded and Shadow measure from the centre of the sprite, whereas Switch works from its corner through fx and fy. Unifying that would rewrite the geometry as well as the colour arithmetic, which makes it harder to be sure that the pixels stay the same. The loops are also easy to read as they are, and the error-prone part is what happens inside them.

Blending whole colours instead of single channels has one consequence for Switch. Its alpha is currently 255 * cover, without any blending. With Mix, the alpha is first blended from track.a towards 255 by knob and is then scaled by cover. This gives the same byte as long as track is opaque, which I have to confirm where track gets its value. A floating-point error in 255 * (1 - t) + 255 * t is far smaller than half a unit, so lround brings the blended alpha back to 255 before SetPixel scales it.

For Rounded I can check a border pixel with borderWidth 3 and d equal to -3. Today cover is 0.5 + 3 clamped to 1, and inner is 0.5 - 0, which is 0.5. If border.r is 170 and fill.r is 255, mix gives 85 + 127.5 = 212.5, and lround makes that 213. With the helpers, Coverage(d + borderWidth) is Coverage(0), which is 0.5, and Mix computes the same sum and the same 213. Coverage(d) is 1, so the blended alpha is written unchanged.

For Switch I take a pixel on the rim of the knob, where the distance from the knob's centre is exactly 20. Today knob is 0.5, and a track.r of 26 becomes 13 + 127.5 = 140.5, which rounds to 141. Under the new lines, Coverage(0) is 0.5 and Mix towards white also yields 141. On the outer edge of the pill, d equal to 0 gives a cover of 0.5, so alpha is 127.5, rounded to 128, in both forms.

Shadow uses neither the clamp on 0.5F - d nor any blending, so it only needs SetPixel. Its grey of 20 becomes a Color32 with alpha 255, and its falloff a is passed as the cover argument. With t equal to 0, a is 0.45, and 255 * 0.45 is 114.75, so the byte is 115 before and after. It has to pass sw as the width, because the shadow's buffer is wider than the card. Passing w there would shear the image, so that argument deserves a careful look.

The branch on borderWidth in Rounded has to stay. When there is no border, inner must be 1 everywhere so that the default border colour never shows. Calling Coverage(d + 0) instead would blend the fill with that default along the antialiased rim and darken the edge of every borderless shape.

No signature or sprite name changes, so callers such as the splash and ad test runs, which only look up buttons and check visibility, are unaffected. The consent SDK tests likewise drive the dialog through its buttons and would probably not notice a wrong pixel. A useful test would therefore compare the bytes of the sprite textures: a borderless corner, the inner edge of a bordered button, the centre and the outer fade of the shadow, and the knob's rim for both switch states.

@@ -23,6 +23,26 @@
   float ox = std::max(qx, 0.0F);
   float oy = std::max(qy, 0.0F);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0F) - r;
+}
+
+// The share (0..1) of a pixel inside a shape whose edge is at signed distance d from its centre.
+float Coverage(float d) { return std::clamp(0.5F - d, 0.0F, 1.0F); }
+
+// The colour between `from` (t = 0) and `to` (t = 1), alpha included.
+Color32 Mix(Color32 from, Color32 to, float t) {
+  auto mix = [t](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) * (1 - t) + static_cast<float>(b) * t));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Writes pixel (x, y) of an RGBA buffer w pixels wide: colour c with its alpha scaled by cover.
+void SetPixel(std::vector<std::uint8_t>& px, int w, int x, int y, Color32 c, float cover) {
+  std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+  px[i] = c.r;
+  px[i + 1] = c.g;
+  px[i + 2] = c.b;
+  px[i + 3] = static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * cover));
 }
 
 // An anti-aliased rounded rectangle with an optional border, drawn at its pixel size.
@@ -34,17 +54,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float d = RoundedDistance(static_cast<float>(x) + 0.5F - hx, static_cast<float>(y) + 0.5F - hy, hx, hy, r);
-      float cover = std::clamp(0.5F - d, 0.0F, 1.0F);
-      float inner = borderWidth > 0 ? std::clamp(0.5F - (d + borderWidth), 0.0F, 1.0F) : 1.0F;
-      auto mix = [&](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(
-            std::lround(static_cast<float>(a) * (1 - inner) + static_cast<float>(b) * inner));
-      };
-      std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-      px[i] = mix(border.r, fill.r);
-      px[i + 1] = mix(border.g, fill.g);
-      px[i + 2] = mix(border.b, fill.b);
-      px[i + 3] = static_cast<std::uint8_t>(std::lround(static_cast<float>(mix(border.a, fill.a)) * cover));
+      float inner = borderWidth > 0 ? Coverage(d + borderWidth) : 1.0F;
+      SetPixel(px, w, x, y, Mix(border, fill, inner), Coverage(d));
     }
   }
   return eng::sprites::FromPixels(name, w, h, std::move(px));
@@ -63,9 +74,7 @@
                                 static_cast<float>(y) + 0.5F - static_cast<float>(sh) / 2, hx, hy, r);
       float t = std::clamp((d + blur * 0.5F) / (blur * 1.5F), 0.0F, 1.0F);
       float a = 0.45F * (1 - t) * (1 - t);
-      std::size_t i = (static_cast<std::size_t>(y) * sw + x) * 4;
-      px[i] = px[i + 1] = px[i + 2] = 20;
-      px[i + 3] = static_cast<std::uint8_t>(std::lround(255 * a));
+      SetPixel(px, sw, x, y, {20, 20, 20, 255}, a);
     }
   }
   return eng::sprites::FromPixels("ConsentShadow", sw, sh, std::move(px));
@@ -83,16 +92,8 @@
       float fx = static_cast<float>(x) + 0.5F;
       float fy = static_cast<float>(y) + 0.5F;
       float d = RoundedDistance(fx - 46, fy - 26, 46, 26, 26);
-      float cover = std::clamp(0.5F - d, 0.0F, 1.0F);
-      float knob = std::clamp(0.5F - (std::hypot(fx - kx, fy - 26) - 20), 0.0F, 1.0F);
-      std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-      auto mix = [&](std::uint8_t a) {
-        return static_cast<std::uint8_t>(std::lround(static_cast<float>(a) * (1 - knob) + 255 * knob));
-      };
-      px[i] = mix(track.r);
-      px[i + 1] = mix(track.g);
-      px[i + 2] = mix(track.b);
-      px[i + 3] = static_cast<std::uint8_t>(std::lround(255 * cover));
+      float knob = Coverage(std::hypot(fx - kx, fy - 26) - 20);
+      SetPixel(px, w, x, y, Mix(track, {255, 255, 255, 255}, knob), Coverage(d));
     }
   }
   return eng::sprites::FromPixels(on ? "ConsentSwitchOn" : "ConsentSwitchOff", w, h, std::move(px));
